On a Windows console, a long write to standard output or error can damage the text and misreport the result. A character outside the Basic Multilingual Plane, such as an emoji, can be sent to the console in two halves when it falls at an internal boundary. If the console refuses a later part of a long write, the caller is told that the whole write failed, although earlier parts are already on the screen. Long valid UTF-8 text should reach the console in whole characters, and a write that stops partway should report the bytes accepted before the refused part.

When the handle is a console, writeData hands the bytes to writeConsole, which decodes the entire buffer into one QString and sends it through WriteConsoleW in chunks of at most 16384 UTF-16 units. The chunk limit is applied to units, without looking at what lies on either side of the cut. A character above U+FFFF takes two units in UTF-16, so a cut can fall between its high and low surrogates. Each WriteConsoleW call then receives one unpaired surrogate, and the console probably draws replacement signs instead of the character.

The second problem is the return value. writeConsole returns a bool, and writeData turns it into either size or -1. If the first chunk is accepted and a later one is refused, the result is -1, which tells the caller that nothing was written. A caller that responds by sending the same buffer again would show the beginning twice. Both faults come from splitting after decoding: by then the code knows how many units it has sent, but not how many bytes of the input they stand for.

I therefore want to split the bytes first and decode each piece separately. The decoder produces both surrogates of a character together, so a piece that holds whole characters gives text with whole pairs. Progress is then counted in bytes, which is the unit writeData has to return. I could instead keep the present loop and shorten a chunk that ends in a high surrogate. That would cure the split pair, but the byte count would still have to be worked back from UTF-16 units, and that is awkward once invalid input has been replaced during decoding.

A piece is at most 16384 bytes, the same number as the present limit on units. Valid UTF-8 never decodes to more units than it has bytes, so the calls stay about as small as they are now, and one WriteConsoleW call normally takes a whole piece. For ASCII text the call sizes do not change, while Russian text, at two bytes per letter, goes out in calls of about 8192 units. I keep the loop around WriteConsoleW because the function reports how many units it wrote, and that count may be short.

The cut between pieces should also fall between characters. QStringDecoder would carry an unfinished character over to the next piece, so the display would be correct even with an arbitrary cut. The returned count would not be, because it could include the first bytes of a character that was never shown. So if the byte just after the cut is a continuation byte, I move the cut back, by three bytes at most, since a UTF-8 character has no more than three bytes after its first. With malformed input made of continuation bytes alone, this limit still leaves a piece of 16381 bytes, so the loop always advances.

Take 16383 letters "a" followed by U+1F600, whose UTF-8 form is F0 9F 98 80. That is 16387 bytes and 16385 units. Under the present lines the first call gets 16384 units ending in 0xD83D, and the second gets 0xDE00 alone. With the new split, the byte at index 16384 is 9F, a continuation byte, so the cut moves back to 16383, where F0 stands. The first call gets the letters and the second gets 0xD83D and 0xDE00 together.

For the return value, take 40000 ASCII bytes with the console accepting two full calls and refusing the third. Today writeData returns -1. Afterwards it returns 32768, the size of the two accepted pieces. If the very first piece is refused the result is still -1, and a complete write still returns size. If WriteConsoleW takes part of a piece and then fails, the whole piece counts as unwritten, so the count may be too low by less than one piece but does not claim text that was refused.

A refused piece needs one more step. The decoder has already consumed it, and if it was the last piece of a buffer that ends inside a character, the decoder still holds those final bytes. They are reported as unwritten, so a caller that sends them again would have them joined to the stale ones. Resetting the decoder on this path prevents that. On success its state must be kept, because a character split between two separate writes still has to be decoded whole with the second one.

A test should pin down the two inputs above, along with a character placed so that each of its inner byte positions falls on the cut, and a character divided between two writes. Checking the calls themselves needs a real console or a substitute for WriteConsoleW, so the unit sequence may have to be checked by reading back the console buffer. The public functions keep their signatures, so main.cpp, which takes its file names from consoleio::arguments, needs no change.

@@ -28,7 +28,7 @@
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return size; // no stream: written nowhere, as to a closed one
         if (console)
-            return writeConsole(data, size) ? size : -1;
+            return writeConsole(data, size);
         for (qint64 done = 0; done < size;) {
             DWORD written = 0;
             const DWORD chunk = DWORD(std::min<qint64>(size - done, 1 << 30));
@@ -40,19 +40,52 @@
     }
 
 private:
+    // The size of the next piece to decode: all the data, or as much as fits
+    // in consolePiece without cutting a character.
+    static qint64 pieceSize(const char *data, qint64 size) {
+        if (size <= consolePiece)
+            return size;
+        qint64 piece = consolePiece;
+        // At most three continuation bytes follow the first byte of a
+        // character; a longer run is not UTF-8 and may be cut anywhere.
+        while (piece > consolePiece - 3 && (uchar(data[piece]) & 0xC0) == 0x80)
+            --piece;
+        return piece;
+    }
+
+    // Returns the size of the pieces the console took, -1 if it refused the
+    // first. The bytes are cut before decoding, so that a surrogate pair is
+    // never divided and the count is one of bytes.
     // A character split between two writes is decoded whole with the second.
-    bool writeConsole(const char *data, qint64 size) {
-        const QString text = decoder.decode(QByteArrayView(data, size));
+    qint64 writeConsole(const char *data, qint64 size) {
+        for (qint64 done = 0; done < size;) {
+            const qint64 piece = pieceSize(data + done, size - done);
+            const QString text = decoder.decode(QByteArrayView(data + done, piece));
+            if (!writeText(text)) {
+                // The piece counts as unwritten: none of its bytes may wait
+                // in the decoder for the next write.
+                decoder.resetState();
+                return done > 0 ? done : -1;
+            }
+            done += piece;
+        }
+        return size;
+    }
+
+    bool writeText(const QString &text) {
         const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
         for (qsizetype done = 0; done < text.size();) {
             DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<qsizetype>(text.size() - done, 16384));
+            const DWORD chunk = DWORD(text.size() - done);
             if (!WriteConsoleW(handle, units + done, chunk, &written, nullptr) || written == 0)
                 return false;
             done += written;
         }
         return true;
     }
+
+    // The most bytes decoded and given to the console at a time.
+    static constexpr qint64 consolePiece = 16384;
 
     HANDLE handle;
     bool console = false;
